The simulated device writes its message log and received firmware image to fixed paths from TESK_SIM_LOG and TESK_SIM_FIRMWARE_OUT. A second upgrade replaces the first image, and separate runs append to one log, so results are hard to compare or tell apart.

Let the file name part of both paths contain {device}, {id} and {n}: the device name made safe for a file name, the upgrade id, and the lowest number from 1 whose file does not exist yet. Simulators started together must not get the same number. Report a numbered file's path on stderr. File names without these placeholders must behave as today.

The simulator has two outputs on disk, and both go to exactly the path that was configured. The constructor opens config.log with mode "a", so a later run with the same setting continues the same file. writeFirmwareOut calls replaceWithData on config.firmwareOut, so whatever image was there before is lost. Each is sensible for a single run, but neither helps someone who wants to compare two upgrades or run several simulators side by side.

The only remedy today is to set a different path before each run. That does not help with the firmware image at all when one process goes through two upgrades, because the path is fixed once the Config has been built. The choice of name therefore has to be made when the file is written, at least for the number.

Placeholders in the file name cover both outputs with one rule. {device} and {id} separate simulators that are configured differently, and {n} separates repeated runs or repeated upgrades. I prefer this to numbering files automatically, since scripts that read a fixed path after a run would then stop finding their file. A setting that contains no placeholder keeps its present meaning, which is what existing users rely on.

I could fill in {device} and {id} in fromEnvironment, as both values are known there. However, {n} cannot be settled at that point for the firmware image, and splitting the work would give two sets of rules. Config already carries both paths as juce::File members, so it can carry the unfilled name without any new field. One helper, called just before each file is written, then also serves a Config that is built directly in code.

Only the last part of the path is filled in. The environment paths are resolved against the working directory, so the full path may contain directory names that the user never typed into the variable. Replacing text in those could send the output to another directory. Restricting the helper to getFileName and getSiblingFile keeps the parent directory exactly as it is, and the existing createDirectory calls remain correct.

The device name is free text, so it may hold characters that a file name cannot. A slash is the worst of them, because it would turn one name into a directory and a file. juce::File::createLegalFileName removes such characters, so a device called "Pad A/B" contributes "Pad AB". The device name also has to be inserted after the other two values. Otherwise a device name that happens to contain {n} would itself be treated as a placeholder.

For the number, checking exists and then opening the file leaves a gap between the two steps. Two simulators started together could both see that number 1 is free and take it, which is the very situation the number is meant to solve. Opening with mode "wx" creates the file or fails if it is already there, in one step. The helper closes the new empty file at once, and the normal writing code then appends to it or replaces it. The framework's own search for a nonexistent sibling only looks and does not reserve, and it has its own numbering style.

The search needs a way out when creation fails for some other reason, such as a directory without write permission. In that case no file exists under the candidate name, so the helper returns that name instead of counting on for ever. The caller's own attempt to write then fails too, and the existing "cannot write" message reports it. Both messages have to print the path that was actually tried, not the configured one with its braces. One small cost remains: if the number is reserved but the image then cannot be written, an empty file may stay behind.

Take TESK_SIM_FIRMWARE_OUT set to out/fw-{id}-{n}.bin with upgrade id 94. Under the present code the first upgrade writes a file literally called fw-{id}-{n}.bin in out, and the second upgrade replaces it. With the placeholders, an empty out directory receives fw-94-1.bin from the first upgrade and fw-94-2.bin from the second. If fw-94-1.bin is deleted afterwards, the next image takes number 1 again, because the rule is the lowest free number and not the highest plus one.

For the log, sim.log gives the same result before and after: the helper finds nothing to fill in, returns the configured file, and the stream appends to it. With sim-{n}.log, one run opens sim-1.log and the next run opens sim-2.log. The number is chosen once, in the constructor, so one device keeps one log for its whole life. A name such as sim-{id}.log has no number, so runs with the same id still append to a shared file, as the user has asked for.

Since the user cannot always predict the number, the helper prints the chosen path to stderr when it reserves one. This follows the "simulated device:" prefix that the other messages use. Names without {n} print nothing new, so the output of existing setups does not change. The search for a free number does run wherever writeFirmwareOut is called from, probably on the path that handles host messages, but creating the directory and writing the image already happen there.

A test should run two upgrades against a numbered firmware path and check that both files exist and hold their own images. It should construct two products with the same numbered log and expect two files, and it should pin that a plain path still yields one appended log and one replaced image. A device name with a slash deserves a case, as does one that contains {n} literally. Finally, a numbered name in a directory that cannot be written must return and report the failure, since that is where a careless loop would hang.

@@ -5,7 +5,8 @@
  * reply tagged with an older generation is dropped, so whatever the host held before a change goes
  * dead. Delayed answers and restarts wait in a timeline run by a clock thread, and each checks the
  * generation and mode again when it runs. Each message can be logged with its time, direction and
- * port name.
+ * port name. The file names of the log and of the firmware image may contain placeholders
+ * (see below), so that runs and upgrades need not share one file.
  */
 #include "platform/simulated/SimulatedProduct.h"
 
@@ -14,6 +15,55 @@
 namespace tesk
 {
 
+namespace
+{
+
+// What the name of a configured output file may contain; filled in just before it is written.
+constexpr const char* devicePlaceholder = "{device}";  // the device name, made legal for a file
+constexpr const char* idPlaceholder = "{id}";          // the upgrade id
+constexpr const char* numberPlaceholder = "{n}";       // the lowest number from 1 not yet taken
+
+juce::String fillFileName (const juce::String& name, const SimulatedProduct::Config& config, int number)
+{
+    // The device name goes in last, so that braces within it are not taken for placeholders.
+    return name.replace (numberPlaceholder, juce::String (number))
+               .replace (idPlaceholder, juce::String (config.upgradeId))
+               .replace (devicePlaceholder, juce::File::createLegalFileName (config.deviceName));
+}
+
+// The file to write for a configured one. Only the file name is filled in, never its directory,
+// which must exist by now: a numbered file is created here, empty, to reserve its number.
+juce::File fileToWrite (const juce::File& configured, const SimulatedProduct::Config& config)
+{
+    const auto name = configured.getFileName();
+
+    if (! name.contains (numberPlaceholder))
+    {
+        const auto filled = fillFileName (name, config, 0);
+        return filled == name ? configured : configured.getSiblingFile (filled);
+    }
+
+    for (int number = 1;; ++number)
+    {
+        const auto candidate = configured.getSiblingFile (fillFileName (name, config, number));
+
+        // "x" fails when the file exists, so simulators started together get different numbers.
+        if (auto* reserved = std::fopen (candidate.getFullPathName().toRawUTF8(), "wx"))
+        {
+            std::fclose (reserved);
+            std::fprintf (stderr, "simulated device: writing %s\n", candidate.getFullPathName().toRawUTF8());
+            return candidate;
+        }
+
+        // Not taken, yet it cannot be created: the caller's own attempt reports that.
+        if (! candidate.exists())
+            return candidate;
+    }
+}
+
+} // namespace
+
+//==============================================================================
 SimulatedProduct::Config SimulatedProduct::Config::fromEnvironment()
 {
     // Each variable is trimmed; an unset or blank one leaves Config's default.
@@ -28,10 +78,12 @@
     if (env ("TESK_SIM_UPGRADE_ID").containsOnly ("0123456789") && env ("TESK_SIM_UPGRADE_ID").isNotEmpty())
         config.upgradeId = env ("TESK_SIM_UPGRADE_ID").getIntValue();
 
-    // A relative path resolves against the working directory.
+    // A relative path resolves against the working directory. Placeholders in the file name stay
+    // as they are here; the constructor fills them in when it opens the log.
     if (env ("TESK_SIM_LOG").isNotEmpty())
         config.log = juce::File::getCurrentWorkingDirectory().getChildFile (env ("TESK_SIM_LOG"));
 
+    // The same placeholders, filled in at each upgrade, so {n} gives every image its own file.
     if (env ("TESK_SIM_FIRMWARE_OUT").isNotEmpty())
         config.firmwareOut = juce::File::getCurrentWorkingDirectory().getChildFile (env ("TESK_SIM_FIRMWARE_OUT"));
 
@@ -55,13 +107,15 @@
     if (config.log != juce::File())
     {
         config.log.getParentDirectory().createDirectory();
+        // Chosen once, so one device keeps one log for its whole life.
+        const auto logFile = fileToWrite (config.log, config);
         // A plain C stream: flushed to the system after every line, but without the framework's
         // fsync per flush, which would slow the device down to a few hundred messages a second.
-        logStream.reset (std::fopen (config.log.getFullPathName().toRawUTF8(), "a"));
+        logStream.reset (std::fopen (logFile.getFullPathName().toRawUTF8(), "a"));
 
         // The device then runs without a log, since log() returns at once.
         if (logStream == nullptr)
-            std::fprintf (stderr, "simulated device: cannot write the log %s\n", config.log.getFullPathName().toRawUTF8());
+            std::fprintf (stderr, "simulated device: cannot write the log %s\n", logFile.getFullPathName().toRawUTF8());
     }
 
     // Started last, once every member it touches is set up.
@@ -236,8 +290,10 @@
         return;
 
     config.firmwareOut.getParentDirectory().createDirectory();
-    if (! config.firmwareOut.replaceWithData (loaderImage.getData(), loaderImage.getSize()))
-        std::fprintf (stderr, "simulated device: cannot write %s\n", config.firmwareOut.getFullPathName().toRawUTF8());
+    // Chosen anew for each image: without {n} in the name, a later one replaces the earlier.
+    const auto imageFile = fileToWrite (config.firmwareOut, config);
+    if (! imageFile.replaceWithData (loaderImage.getData(), loaderImage.getSize()))
+        std::fprintf (stderr, "simulated device: cannot write %s\n", imageFile.getFullPathName().toRawUTF8());
 }
 
 void SimulatedProduct::sendToHost (int portGeneration, const juce::MidiMessage& message)
